In the type picker, a type can only be confirmed by pressing the OK button. Double-clicking a type without sub-types does nothing, Return and the keypad's Enter do nothing, and Escape does not close the window.

Let a double-click on a type without sub-types, and Return or Enter, confirm as OK does. With the focus in the tree, Return on a selected top-level type that has sub-types should open or close it instead. Escape should close the window without adding anything. After the "select a type" message, the focus should go back to the tree, so the user can keep choosing from the keyboard.

The picker has one route to the add dialog: the clicked signal of Btn_OK, which calls Btn_OKClick. The constructor connects no signal of TreeSoftType beside its setup, so the tree takes a selection and does nothing further with it. The user picks a type in the tree and then has to go to the button, although the window exists only to take that one choice.

Return does nothing for two reasons. Btn_OK has both setAutoDefault(false) and setDefault(false), so even a focused Btn_OK answers only to Space. Making it the default button would not help either, because default buttons are handled by QDialog, and TFrmSelect is a plain QWidget that only carries the Qt::Dialog window flag. Escape is the same story: QDialog closes on it, while a QWidget window ignores it.

The check itself is sound and I want to keep it in one place. Btn_OKClick rejects a missing current item, an unselected one, a top-level one and one without node data, and it shows Msg_SelNode when it rejects. Every new way to confirm should therefore end in Btn_OKClick and not call RunAddDialog with a check of its own.

For the mouse I connect itemDoubleClicked. The obvious alternative is itemActivated, which covers both Return and double-clicks. However, some desktop styles activate an item on a single click, and there a user who only wants to look at a type would open the add dialog at once. itemDoubleClicked means the same on every desktop, so I take it and treat the keys separately.

A double-click already has a meaning in a QTreeWidget: it opens or closes an item that has children. If it also confirmed such an item, a user who is browsing down the tree would land in the add dialog. So the handler calls Btn_OKClick only when childCount() is 0. A type with sub-types that lies below the top level can still be confirmed with Btn_OK or with Return.

A top-level type without any sub-types is the odd case for the mouse. It has nothing to open, and Btn_OK refuses it. With the childCount() test alone, a double-click on it reaches Btn_OKClick and shows Msg_SelNode. I think that is right, since the user is clearly trying to choose it and should learn why that fails.

For the keys I use QShortcut objects owned by the window. An override of keyPressEvent would need a declaration in the class, and QShortcut gives the same result from the constructor alone. The context is Qt::WindowShortcut, so the keys work whether the focus is in the tree or on Btn_OK. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own shortcut. A small helper creates them, and it also turns auto-repeat off, so that a held key triggers its shortcut once and not several times in a row.

Return on a selected top-level type needs some thought. Sending it straight to Btn_OKClick would be consistent, but the user would get a message asking for another choice while the sub-types they need are still folded away. When the tree has the focus and the selected top-level item has children, I toggle its expansion, which is what a double-click on it does. When the focus is on Btn_OK, Return means the button, so it goes to Btn_OKClick and the message appears as it does on a click.

Take a top-level type "Tools" with one sub-type "Editors" that has no children of its own. Today, double-clicking "Editors" selects it and nothing else happens, and Return with "Editors" selected does nothing. With the new handlers, both reach Btn_OKClick; the item is selected, has a parent and carries node data, so RunAddDialog runs for it.

Now take "Tools" itself, selected and collapsed, with the focus in the tree. Today Return leaves it collapsed. Afterwards the first Return expands it and a second one collapses it, with no message. A double-click on "Tools" does what it does today, because childCount() is 1 and the handler leaves it alone. Clicking Btn_OK with "Tools" selected still shows Msg_SelNode.

That message leaves one rough spot. A click on Btn_OK normally moves the focus to the button, and it stays there after the box is closed, so the arrow keys do not move through the types. I set the focus back to TreeSoftType after the guarded call. The guard returns whether or not showing the message succeeds, so this line always runs on the rejection path. If FormCreate failed and the tree is empty, giving it the focus does no harm.

Escape simply calls close(), the same call that the window's own close button leads to. It opens no dialog and shows no question, because nothing has been entered in the picker that could be lost. While a message box or the add dialog is open, it is modal, so it gets the keys itself and the picker's shortcuts stay out of the way.

Running the dialog from inside the double-click signal deserves a check, since QTreeView carries on with the event after its handlers return. Closing the window hides it and does not free the items, so the view still has a valid item at that point. Btn_OKClick already runs the dialog from inside a button signal, so I see no need to queue the call. No new error handling is needed either: the message is shown inside gui::guarded, and RunAddDialog probably deals with its own failures, since the click handler relies on it in the same way.

Tests can drive all this with a scripted prompter and an active window. They should pin down that a double-click on a childless sub-type and both Return keys start the add run, that a double-click on a type with children does not, and that Return in the tree toggles a selected top-level type without a message. They should also check that Return with the focus on Btn_OK and "Tools" selected shows Msg_SelNode and leaves the focus in the tree, and that Escape closes the window with no prompt.

@@ -3,16 +3,21 @@
  * that a failure is shown rather than thrown; FormCreate opens the settings, language resource and
  * database from the program folder and fills the tree. The global FrmSelect points at the live
  * window while it exists. Btn_OK accepts only a selected item below the top level that carries
- * node data, and RunAddDialog then opens TFrmSingleTessik for the command-line path. Whatever the
- * dialog's outcome, RunAddDialog releases the dialog, settings and database objects and closes the
- * window. FResource can be null when FormCreate failed early, so message lookups check it first.
+ * node data, and RunAddDialog then opens TFrmSingleTessik for the command-line path. A double-click
+ * on a type without sub-types, Return and the keypad's Enter confirm through the same check; only
+ * Return in the tree on a selected top-level type with sub-types opens or closes that type
+ * instead. Escape closes the window without adding anything. Whatever the dialog's outcome,
+ * RunAddDialog releases the dialog, settings and database objects and closes the window. FResource
+ * can be null when FormCreate failed early, so message lookups check it first.
  */
 #include "quickadd/FormSelectTreeView.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,22 @@
     if (!core::IsValidUtf8(path)) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A type that cannot be confirmed itself but has sub-types to choose from:
+// a selected top-level item with children.
+bool isBranchToOpen(const QTreeWidgetItem* item) {
+    return item && item->isSelected() && !item->parent() && item->childCount() > 0;
+}
+
+// A key that works wherever the focus is inside the window. The window owns
+// the shortcut; the caller connects it.
+QShortcut* addWindowKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -94,6 +115,13 @@
     QPalette palette = TreeSoftType->palette();
     palette.setColor(QPalette::Base, QColor(238, 238, 238));
     TreeSoftType->setPalette(palette);
+    // Double-clicking a type without sub-types confirms it as Btn_OK does. A type with sub-types
+    // is left to the tree, which opens or closes it on a double-click. itemActivated is not used
+    // because some desktop styles send it on a single click.
+    connect(TreeSoftType, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) {
+                if (item->childCount() == 0) Btn_OKClick();
+            });
     layout->addWidget(TreeSoftType, 1);
 
     Panel1 = new QFrame(this);
@@ -114,6 +142,22 @@
     Btn_OK->setAutoDefault(false);
     Btn_OK->setDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
+
+    // The window is no QDialog, so it has no default button and no Escape of its own. Return and
+    // the keypad's Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addWindowKey(this, key), &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = TreeSoftType->currentItem();
+            // In the tree the key shows the sub-types to choose from rather than a refusal; on
+            // the button it always means the button.
+            if (TreeSoftType->hasFocus() && isBranchToOpen(item)) {
+                item->setExpanded(!item->isExpanded());
+            } else {
+                Btn_OKClick();
+            }
+        });
+    }
+    connect(addWindowKey(this, Qt::Key_Escape), &QShortcut::activated, this, [this] { close(); });
 
     setTabOrder(TreeSoftType, Btn_OK);
     TreeSoftType->setFocus();
@@ -158,13 +202,17 @@
 void TFrmSelect::Btn_OKClick() {
     QTreeWidgetItem* node = TreeSoftType->currentItem();
     // Rejects no current item, an unselected one, a top-level item (no parent) and an item without
-    // node data; clicking a top-level type shows Msg_SelNode.
+    // node data; confirming a top-level type shows Msg_SelNode. Return in the tree does not come
+    // here for a selected top-level type with sub-types, which it opens or closes.
     if (!node || !node->isSelected() || !node->parent() || !gui::nodeData(node)) {
         // FResource is null when FormCreate failed before creating it, so the fallback text is
         // used.
         const std::string text =
             FResource ? FResource->ReadText("Messages", "Msg_SelNode") : core::kLostText;
         gui::guarded(prompter_, this, [&] { prompter_.showMessage(this, gui::qText(text)); });
+        // A click leaves the focus on Btn_OK, where the arrow keys do not move through the types;
+        // the message asks for another choice, so the tree gets the focus back.
+        TreeSoftType->setFocus();
         return;
     }
     RunAddDialog(node);
